The start-up benchmark waits without limit for the program it starts. If the program hangs, before or after its first paint, the benchmark hangs too and never says why. If it paints and then dies from a signal, the run still counts as good. A failed pipe or spawn is reported as a missing first paint, which sends the reader to the wrong place.

A start that does not end in a generous time should be stopped and fail the benchmark, as should one that ends by a signal. The error should name the cause. Good starts must be measured as before.

OneStart collects the child's output with a plain blocking read loop and then calls waitpid with no options. Both calls return only when the child cooperates. The comment above the loop says as much: the program must end on its own. For a benchmark of start-up this is a poor assumption, because a start that gets stuck is one of the faults the benchmark is most likely to meet. In that case it prints nothing and blocks for good.

The second weakness is the status. waitpid fills it in, but the next lines go straight on to searching the text for the paint report. A program that prints its report and then crashes during shutdown therefore passes as a normal start. The third is the error text. The caller has a single message for any negative result, so a failed pipe or a failed posix_spawn is announced as a program that did not report its first paint.

Two sets of values show the difference. Suppose started is 2000000000 and the child never closes its output. Under the present lines read blocks indefinitely. With a limit of 30 seconds the deadline is 32000000000, and the first check of the clock at or past that value ends the reading. The child is then killed and the start fails with a message saying that the program did not end in time.

Now suppose the child reports 2250000000 and then dies from a segmentation fault. The difference is 250000000 ns, so the present code accepts the start as 250 ms. Under the new lines WIFSIGNALED is true for the status, OneStart returns -1 and the message says that a signal ended the program. If the same child exits normally instead, the result is 250 ms both before and after, because the moment at which started is taken does not move.

An alarm in the benchmark process would be the shortest way to bound the wait, but its default action ends the whole process, and a handler would add global state for something local. Setting the pipe to non-blocking mode and retrying would work too, yet it means sleeping and guessing between reads. poll fits better: it waits for output or end-of-file and takes a timeout, so ReadUntilClosed can sleep exactly as long as the deadline allows.

The deadline has to be one absolute time for the whole start, not a fresh timeout for each read. Otherwise a program that prints a line every few seconds could keep the benchmark waiting forever. MonotonicNs already gives the right clock, so I add the limit to started and let both waits compare against that. The remaining time is converted to milliseconds and one is added. With 500000 ns left, the division gives 0 and the timeout becomes 1 ms, which avoids a burst of zero timeouts at the very end.

End-of-file alone does not prove that the process is gone, so the wait for the exit needs the same bound. WaitUntilEnded asks waitpid with WNOHANG, pauses for a millisecond while the child is still running, and sends SIGKILL once the deadline has passed. After the kill it waits again without WNOHANG, so no zombie is left behind. These pauses cannot distort the figure, since the paint time comes from the child's own report and not from the moment when the parent notices the exit.

Signals in the benchmark process deserve care as well. The present loop treats any read result that is not positive as the end, so an interrupted read would cut the text short. ReadUntilClosed goes round again when poll or read fails with EINTR, and the absolute deadline keeps that safe. Any other failure makes it return false. The start then counts as one that did not end properly, after at most the rest of the time limit.

One odd case is a child that exits while a process it started still holds the write end. End-of-file does not arrive by the deadline, although waitpid then reports a normal exit. I treat that as a failure too, which is why OneStart checks both closed and ended. Only the direct child is killed. Hunting down further processes would need a process group, and I see no reason here to expect that the program starts any.

I leave a non-zero exit code alone. It would be tempting to reject it together with signals, but whether the program exits with zero in this mode still has to be checked, and a wrong guess would break a benchmark that works. Death by a signal is unambiguous. As for the limit, the ReportFigure helper compares the median with a bound that is, as far as I know, a fraction of a second, so 30 seconds should be far out of reach for any start that is merely slow.

For the messages I pass a reference to a const char pointer, which the caller sets to the existing text before each start. OneStart replaces it only when it knows a more precise cause: no pipe, no spawn, no timely end, or a signal. A start that ends normally without a report therefore keeps today's wording, and why is never null when it reaches SkipWithError. A result type with a value and a cause would also do, but the negative return value is already the convention here, and one extra parameter disturbs it least. The comment on the parent's write end has to change too, because forgetting that close would now cost the full time limit instead of blocking forever.

A test should replace the program with small stand-ins. One sleeps without printing, one prints a report and then sleeps, one prints a report and raises SIGSEGV, and one prints a report and exits with zero. The first two should fail with the time message and leave no child behind, the third should fail with the signal message, and the last should give its figure. A stand-in that exits quietly without printing should still produce the old message about the first paint.

@@ -4,11 +4,14 @@
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,10 @@
 
 namespace {
 
+// How long one start may take from the spawn to the program's end. Far above any start that is
+// merely slow, so only one that hangs runs into it.
+constexpr long long kStartLimitNs = 30 * 1000000000LL;
+
 // The child's reported paint time is subtracted from this value and divided by 1e6, so the result
 // is in milliseconds only when the child reports nanoseconds of this same clock.
 long long MonotonicNs()
@@ -34,9 +41,54 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-// One start; the milliseconds to the first paint, or a negative number when the program did
-// not say.
-double OneStart(const std::string& configHome)
+// Appends what the child prints to text until the child closes its output, normally by exiting.
+// False when that has not happened by the deadline, a time of MonotonicNs, or reading fails.
+bool ReadUntilClosed(int fd, long long deadline, std::string& text)
+{
+    char buffer[256];
+    for (;;) {
+        const long long left = deadline - MonotonicNs();
+        if (left <= 0)
+            return false;
+        pollfd ready{fd, POLLIN, 0};
+        // One millisecond more than the rounded-down rest, so the timeout is never zero.
+        const int polled = poll(&ready, 1, static_cast<int>(left / 1000000 + 1));
+        if (polled < 0 && errno != EINTR)
+            return false;
+        if (polled <= 0)
+            continue;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n == 0)
+            return true;
+        if (n < 0 && errno != EINTR)
+            return false;
+        if (n > 0)
+            text.append(buffer, n);
+    }
+}
+
+// Collects the child's exit status. A child still running at the deadline is killed, and the
+// result is then false.
+bool WaitUntilEnded(pid_t pid, long long deadline, int& status)
+{
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0)
+            return ended == pid;
+        if (MonotonicNs() >= deadline)
+            break;
+        // Only a pause of a millisecond; there is nothing to poll.
+        poll(nullptr, 0, 1);
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+}
+
+// One start; the milliseconds to the first paint, or a negative number when the start failed.
+// why is replaced when the cause is something other than a missing report.
+double OneStart(const std::string& configHome, const char*& why)
 {
     std::vector<std::string> env = {"QT_QPA_PLATFORM=offscreen", "QUILLON_STARTUP_PROBE=1",
                                     "XDG_CONFIG_HOME=" + configHome};
@@ -56,8 +108,10 @@
     char* argv[] = {program.data(), simulate.data(), nullptr};
 
     int out[2];
-    if (pipe(out) != 0)
+    if (pipe(out) != 0) {
+        why = "no pipe for the program's output";
         return -1;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -70,20 +124,28 @@
     const int failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // Without this close, the parent would still hold the write end, read would never see
-    // end-of-file, and the loop below would block.
+    // end-of-file, and every start would last until its deadline.
     close(out[1]);
     if (failed) {
         close(out[0]);
+        why = "the program could not be started";
         return -1;
     }
+    const long long deadline = started + kStartLimitNs;
     std::string text;
-    char buffer[256];
-    // Reads until the child closes its stdout, normally by exiting, so the program must end on its
-    // own.
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
+    const bool closed = ReadUntilClosed(out[0], deadline, text);
     close(out[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool ended = WaitUntilEnded(pid, deadline, status);
+    if (!closed || !ended) {
+        why = "the program did not end in time";
+        return -1;
+    }
+    // A crash spoils the start even when the paint was reported before it.
+    if (WIFSIGNALED(status)) {
+        why = "the program was ended by a signal";
+        return -1;
+    }
     long long painted = 0;
     const std::size_t at = text.find("first paint done at ");
     if (at == std::string::npos ||
@@ -102,9 +164,11 @@
     std::vector<double> ms;
     for (auto _ : state) {
         for (int i = 0; i < 10; ++i) {
-            const double one = OneStart(configHome);
+            // Stands unless OneStart knows a more precise cause.
+            const char* why = "the program did not report its first paint";
+            const double one = OneStart(configHome, why);
             if (one < 0) {
-                state.SkipWithError("the program did not report its first paint");
+                state.SkipWithError(why);
                 break;
             }
             ms.push_back(one);
